When an optional text, boolean or 16-bit field fails to read, the caller's optional is changed anyway. The value is created before it is read, so a field that was none comes back present, holding an unfinished or default value, and an earlier value is lost. A malformed null can also clear the optional even though the read fails. A failed optional read should leave the caller's value exactly as it was, so that a record never appears to have a field that was never read. Successful reads, null handling and error messages must stay as they are.

The three optional readers share one shape. They peek, and on a null they call `out.reset()` and return `r.read_null()`. For any other kind they call `out.emplace()` and hand the new object to `read_text`, `read_bool` or `read_u16`. In both branches the caller's optional is changed before anything is known about the outcome. The comment in `read_optional_text` even says that a failed read can leave an unfinished string behind.

This matters more for an optional than for a plain value, because an optional also says whether the field is there at all. `emplace()` makes `has_value()` true before the first byte of the value has been accepted. The result still says false, but the record now claims a field that was never read. The decoders pass record members such as `e.edit`, `item.page` and `f.iban_in_text` straight to these functions, so the change lands in the record itself. Whether any code looks at a record after a failed decode still has to be checked, but these readers should not depend on the answer.

Take `read_optional_u16` on the input `70000` with `out` at none. The kind is a number, so the present code calls `out.emplace()`, which creates a 0, and then `read_u16` refuses the value because it does not fit 16 bits. The function returns false while `out` is engaged, probably still holding 0, which looks like a real number. If `out` held 12 before the call, that 12 is gone. With the new code the value is read into a local variable, the failure returns before the assignment, and `out` is still none in the first case and still 12 in the second.

The boolean reader has the same problem in a more misleading form. On the input `"yes"`, `out.emplace()` creates a false, and `read_bool` then refuses the string. The caller is left with a present false, which cannot be told apart from a document that really said `false`. Under the new lines the optional keeps its earlier state, and the failure is still recorded by the same call to `read_bool`, so the message does not change.

The null branch has a smaller version of the fault. If `peek()` goes by the first character, which is probably so, a broken literal such as `nul` is reported as a null and refused only in `read_null()`. By then `out.reset()` has already run. The reset therefore has to come after `read_null()` succeeds. For a well-formed `null` the result is the same as today: the optional is none and the function returns true.

The simplest alternative is to keep `emplace()` and call `out.reset()` when the read fails. That removes the false presence, but it still discards whatever the caller had, and it makes a failure look like an explicit null. Reading into a local variable and storing it at the end avoids both problems. The cost is one move of a string, or a copy of a small scalar, which is negligible here.

Because the order of steps is identical for all three types, I put it in one file-local template, `read_optional_value`, which takes the plain reader as an argument. Writing the sequence three times would make it easy for one copy to drift. The public signatures do not change, so the decoders need no adjustment. The local starts from `T value{}`, which gives the same empty string, false or 0 that `emplace()` gives now, so the plain readers receive the same starting object. `std::move` needs `<utility>`, and the comment at the top of the file should state the rule.

A test should start each optional both at none and at a known value, feed it a value of the wrong kind, and check that the function returns false and the optional is unchanged. For the 16-bit reader `70000` belongs there as well, for the text reader an unterminated string, and `nul` covers the null branch. Valid values and `null` should be checked next to them, to pin down that a success still replaces or clears the earlier value. The reader itself is not rewound after a failure, and it should not be, since its first failure is meant to end the reading.

@@ -2,11 +2,13 @@
  * Wraps the pull reader's scalar reads so that a value of the wrong kind fails with a message
  * naming what was met and what was expected. Each scalar reader peeks at the kind before consuming
  * anything, then leaves parsing to the reader. The optional readers take a null themselves and
- * pass other values to the plain ones, while arrays go through the list and fixed-length templates
- * with a lambda per element. Failures travel up as false, with the text already recorded on the
- * reader.
+ * pass other values to the plain ones, and they store a result only after the whole read has
+ * succeeded. Arrays go through the list and fixed-length templates with a lambda per element.
+ * Failures travel up as false, with the text already recorded on the reader.
  */
 #include "app/client/record_reader.h"
+
+#include <utility>
 
 namespace kavro::app::json {
 
@@ -75,30 +77,35 @@
   return r.read_f32(out);
 }
 
+namespace {
+
+// Null gives none; any other value is read by `read_value(r, T&)` into a local first. `out` is
+// written only after the read has succeeded, so a failure leaves it as it was.
+template <class T, class ReadValue>
+bool read_optional_value(JsonReader& r, std::optional<T>& out, ReadValue&& read_value) {
+  if (r.peek() == JsonKind::null) {
+    if (!r.read_null()) return false;
+    out.reset();
+    return true;
+  }
+  T value{};
+  if (!read_value(r, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 bool read_optional_text(JsonReader& r, std::optional<std::string>& out) {
-  if (r.peek() == JsonKind::null) {
-    out.reset();
-    return r.read_null();
-  }
-  // The value is created first and filled in place, so after a failed read `out` can hold an
-  // unfinished string.
-  return read_text(r, out.emplace());
+  return read_optional_value(r, out, read_text);
 }
 
 bool read_optional_bool(JsonReader& r, std::optional<bool>& out) {
-  if (r.peek() == JsonKind::null) {
-    out.reset();
-    return r.read_null();
-  }
-  return read_bool(r, out.emplace());
+  return read_optional_value(r, out, read_bool);
 }
 
 bool read_optional_u16(JsonReader& r, std::optional<std::uint16_t>& out) {
-  if (r.peek() == JsonKind::null) {
-    out.reset();
-    return r.read_null();
-  }
-  return read_u16(r, out.emplace());
+  return read_optional_value(r, out, read_u16);
 }
 
 bool read_four_floats(JsonReader& r, std::array<float, 4>& out) {
